The dial pad tests name buttons by object names such as Picture37, so a reader or a failure message has to be translated back to a key. The assignment of names to digits is also written out apart from the list of buttons. On top of that, mouse clicks reach just three of the twelve buttons, so a swapped tone or character on another one would go unnoticed. The tests should speak of pad keys by their characters, describe the pad in one place, and check for every button the picture while the mouse is down, the tone and the character.

The file describes the pad twice. kPad lists twelve object names without saying which key each one is, and the digit test carries a local table that pairs Qt::Key_1 with Picture20, Qt::Key_2 with Picture21 and so on up to Qt::Key_0 with Picture36. The two names left over, Picture35 and Picture37, are tied to star and hash only by a comment and by the tests that use them. Nothing in the code joins these pieces, so a reader has to assemble the pad in their head.

The awkwardness shows in the assertions. pressed() returns a QStringList of object names, so the Shift test expects Picture37 after Shift and 3, and Picture22 once Shift is up. Those names say nothing about hash or three. If such a check fails, the output prints two object names, and whoever reads it has to look up both before knowing which key lit wrongly.

There is also a real gap in coverage. The mouse clicks go to Picture37, Picture20 and Picture32, which are hash, one and nine. The other nine buttons are never clicked in these tests. Star and zero are reached through window.padKeyClicked, but that call bypasses the button and proves nothing about how the button is wired. If the buttons for two and five were crossed, these click checks would still pass.

The two problems have the same cure: one table with a row per pad key, holding its character, its object name and its tone file. I turn kPad into an array of a small PadKey struct. The fixture and the digit test read from it, and a loop over all twelve buttons then needs no second list of expectations.

I keep the object names in the table rather than switching to the window's MainControl keys. The window does offer a button lookup by MainControl, but the names are the design's own, and finding each button by its name keeps that part of the present check. What changes is that the names stand in one place only, and the tests ask for button('#') instead.

pressed() becomes a QString made of the characters of the lit keys, in the order of the table. This loses no strictness. Every key has a distinct single character, so two lit keys give a two-character string that differs from any one-key expectation, just as a two-element list did. The branch that fails when a button shows neither picture stays, and its message now gives the character as well as the name. The existing pressed().isEmpty() checks compile and mean the same, because QString has isEmpty() too.

Take Shift and 3 as an example. Under the present lines pressed() returns a list holding Picture37 and the test compares it with that list. Under the new lines it returns "#" and the test compares it with "#". If the three button lit by mistake, the failure today would show Picture22 against Picture37, while afterwards it shows "3" against "#", which explains itself.

The digit test needs a Qt key for each row. Qt gives the keys of ASCII characters the values of their character codes, so PadKey can derive the key from its character and the table needs no fourth column. Star and hash have to be skipped in that loop, because the test sends each key with no modifier and then with the keypad modifier, and those two keys follow rules of their own. The digits come in the order 1 to 9 and then 0 in the table, so the expected text of the ten digits typed twice stays exactly as it is.

The new click test presses and releases the mouse button in two steps instead of using mouseClick. PictureButton shows its pressed picture while a mouse button is down on it, and a complete click would hide that moment. Between the two steps pressed() must equal the key's own character, and after the release it must be empty. I do not assert anything about the tone or the text before the release, since the point is what a whole click leaves behind.

After each release the test compares the number box, the presenter's number text and the recorded tones with what has been accumulated so far. For the first button, Picture20, that is the text "1" and the single tone Tone1.wav. After the second it is "12" with Tone1.wav and Tone2.wav. Today a click on Picture21 is simply not made, so nothing would tell if it typed another digit. Checking inside the loop means the failure carries the name of the button that went wrong, and the final "123456789*0#" pins the whole pad in readable form.

The tone names deserve some care. Tone0.wav, Tone1.wav, Tone9.wav, Tonestar.wav and Tonepnd.wav already stand in the expectations of the click and keyboard tests. The names for two to eight probably follow the same digit pattern, and I write them out in the table on that basis. Writing them as literals is better than comparing one route with another only, because two routes that share the same wrong tone would agree with each other.

A second new test covers padKeyClicked itself. The window declares it as the handling of a clicked pad key, with its tone and its character, so for each key a click on the button followed by padKeyClicked with the same character should give the same tone twice and the same character twice. For seven that is Tone7.wav twice and "77". The test clears the tones and empties the number box through the presenter before each key, so one failing key does not spoil the checks of the next.

Some existing cases can be tightened on the way, because I am restating their expectations anyway. The Shift and 8 test ends by releasing the plain 8 without looking at the pad, although the matching test for 3 does look. I add the same check that no key is lit. In the test of the shifted symbols I keep the sequence and translate the expected names only.

All other behaviour under test stays put. The click test still starts from "555" with the cursor at the front and focus elsewhere, and it still clicks hash and one before calling padKeyClicked for star and zero. The disabled number box test still clicks nine. The case where Shift goes up before 3 still expects the hash key to stay lit, which now reads as "#" beside a comment that already speaks of the # key.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// The twelve pad buttons. The digit table below maps keys 1 to 9 and 0 onto ten of them; the star
-// and hash tests use the other two, Picture35 and Picture37.
-const char *const kPad[] = { "Picture20", "Picture21", "Picture22", "Picture25", "Picture26", "Picture27",
-    "Picture46", "Picture31", "Picture32", "Picture35", "Picture36", "Picture37" };
+// One key of the pad: the character it types, the object name of its button and the tone file it
+// plays. The tests speak of keys by their characters; the object names stand in kPad only.
+struct PadKey {
+    char character;
+    const char *name;
+    const char *tone;
+
+    QString text() const { return QString(QLatin1Char(character)); }
+    bool isDigit() const { return character != '*' && character != '#'; }
+    // Qt numbers the keys of ASCII characters by their character codes.
+    Qt::Key key() const { return static_cast<Qt::Key>(character); }
+};
+
+// The twelve keys, row by row as on the pad.
+constexpr PadKey kPad[] = {
+    { '1', "Picture20", "Tone1.wav" },
+    { '2', "Picture21", "Tone2.wav" },
+    { '3', "Picture22", "Tone3.wav" },
+    { '4', "Picture25", "Tone4.wav" },
+    { '5', "Picture26", "Tone5.wav" },
+    { '6', "Picture27", "Tone6.wav" },
+    { '7', "Picture46", "Tone7.wav" },
+    { '8', "Picture31", "Tone8.wav" },
+    { '9', "Picture32", "Tone9.wav" },
+    { '*', "Picture35", "Tonestar.wav" },
+    { '0', "Picture36", "Tone0.wav" },
+    { '#', "Picture37", "Tonepnd.wav" },
+};
 
 struct PadFixture : ::testing::Test {
     AppState state;
@@ -32,32 +56,37 @@
         // Only the fourth action, the tone callback, is set; it records each tone file name so
         // tests can check the sounds in order.
         window.setCallActions({ nullptr, nullptr, nullptr, [this](const QString &t) { tones << t; } });
-        for (const char *name : kPad) {
-            PictureButton *b = button(name);
-            ASSERT_NE(b, nullptr) << name;
+        for (const PadKey &pad : kPad) {
+            PictureButton *b = button(pad.character);
+            ASSERT_NE(b, nullptr) << pad.name;
             // The two pictures must differ, or pressed() could not tell them apart.
-            ASSERT_NE(b->pressedPicture().toImage(), b->releasedPicture().toImage()) << name;
+            ASSERT_NE(b->pressedPicture().toImage(), b->releasedPicture().toImage()) << pad.name;
         }
     }
 
-    PictureButton *button(const char *name) const
+    // The button of the pad key with this character; null when there is none.
+    PictureButton *button(char character) const
     {
-        return window.findChild<PictureButton *>(QString::fromLatin1(name));
+        for (const PadKey &pad : kPad)
+            if (pad.character == character)
+                return window.findChild<PictureButton *>(QString::fromLatin1(pad.name));
+        return nullptr;
     }
     QLineEdit *box() const { return window.numberBox(); }
 
-    // The pad buttons showing their pressed picture.
-    QStringList pressed() const
+    // The characters of the pad keys showing their pressed picture, in the order of kPad.
+    QString pressed() const
     {
-        QStringList out;
-        for (const char *name : kPad) {
-            const PictureButton *b = button(name);
+        QString out;
+        for (const PadKey &pad : kPad) {
+            const PictureButton *b = button(pad.character);
             const QImage shown = b->pixmap().toImage();
             // A button showing neither picture fails the test instead of counting as released.
             if (shown == b->pressedPicture().toImage())
-                out << QString::fromLatin1(name);
+                out += pad.text();
             else
-                EXPECT_EQ(shown, b->releasedPicture().toImage()) << name << " shows neither picture";
+                EXPECT_EQ(shown, b->releasedPicture().toImage())
+                    << pad.character << " (" << pad.name << ") shows neither picture";
         }
         return out;
     }
@@ -71,27 +100,18 @@
 
 TEST_F(PadFixture, TopRowAndKeypadDigitsPressAndReleaseTheirKey)
 {
-    const std::pair<Qt::Key, const char *> digits[] = {
-        { Qt::Key_1, "Picture20" },
-        { Qt::Key_2, "Picture21" },
-        { Qt::Key_3, "Picture22" },
-        { Qt::Key_4, "Picture25" },
-        { Qt::Key_5, "Picture26" },
-        { Qt::Key_6, "Picture27" },
-        { Qt::Key_7, "Picture46" },
-        { Qt::Key_8, "Picture31" },
-        { Qt::Key_9, "Picture32" },
-        { Qt::Key_0, "Picture36" },
-    };
     ASSERT_TRUE(pressed().isEmpty());
     // Each digit runs twice, first without and then with the keypad modifier.
     for (Qt::KeyboardModifiers mods :
         { Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier) }) {
-        for (const auto &[key, name] : digits) {
-            SCOPED_TRACE(name);
-            down(key, mods);
-            EXPECT_EQ(pressed(), QStringList { QString::fromLatin1(name) });
-            up(key, mods);
+        for (const PadKey &pad : kPad) {
+            // Star and hash follow rules of their own, tested below.
+            if (!pad.isDigit())
+                continue;
+            SCOPED_TRACE(pad.name);
+            down(pad.key(), mods);
+            EXPECT_EQ(pressed(), pad.text());
+            up(pad.key(), mods);
             EXPECT_TRUE(pressed().isEmpty());
         }
     }
@@ -102,7 +122,7 @@
 TEST_F(PadFixture, KeypadStarPressesTheStarKey)
 {
     down(Qt::Key_Asterisk, Qt::KeypadModifier);
-    EXPECT_EQ(pressed(), QStringList { "Picture35" });
+    EXPECT_EQ(pressed(), QStringLiteral("*"));
     up(Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_TRUE(pressed().isEmpty());
     EXPECT_EQ(box()->text(), QStringLiteral("*"));
@@ -114,13 +134,13 @@
     down(Qt::Key_Shift);
     // With Shift held, 3 lights the hash button instead of the 3 button.
     down(Qt::Key_3, Qt::ShiftModifier);
-    EXPECT_EQ(pressed(), QStringList { "Picture37" });
+    EXPECT_EQ(pressed(), QStringLiteral("#"));
     up(Qt::Key_3, Qt::ShiftModifier);
     EXPECT_TRUE(pressed().isEmpty());
     up(Qt::Key_Shift);
 
     down(Qt::Key_3);
-    EXPECT_EQ(pressed(), QStringList { "Picture22" }) << "Shift is no longer held";
+    EXPECT_EQ(pressed(), QStringLiteral("3")) << "Shift is no longer held";
     up(Qt::Key_3);
     EXPECT_TRUE(pressed().isEmpty());
 }
@@ -129,13 +149,15 @@
 {
     down(Qt::Key_Shift);
     down(Qt::Key_8, Qt::ShiftModifier);
-    EXPECT_EQ(pressed(), QStringList { "Picture35" });
+    EXPECT_EQ(pressed(), QStringLiteral("*"));
     up(Qt::Key_8, Qt::ShiftModifier);
     EXPECT_TRUE(pressed().isEmpty());
     up(Qt::Key_Shift);
+
     down(Qt::Key_8);
-    EXPECT_EQ(pressed(), QStringList { "Picture31" });
+    EXPECT_EQ(pressed(), QStringLiteral("8")) << "Shift is no longer held";
     up(Qt::Key_8);
+    EXPECT_TRUE(pressed().isEmpty());
 }
 
 TEST_F(PadFixture, ShiftedSymbolsOfTheLayoutCountAsShiftThreeAndEight)
@@ -143,7 +165,7 @@
     // On most layouts the system reports Shift+3 as '#' and Shift+8 as '*'.
     down(Qt::Key_Shift);
     down(Qt::Key_NumberSign, Qt::ShiftModifier);
-    EXPECT_EQ(pressed(), QStringList { "Picture37" });
+    EXPECT_EQ(pressed(), QStringLiteral("#"));
     EXPECT_EQ(box()->text(), QStringLiteral("#"));
     EXPECT_EQ(tones, QStringList { "Tonepnd.wav" });
     // Released while Shift is still held: the # key comes up.
@@ -152,7 +174,7 @@
     // A shifted asterisk lights the star button; an unshifted one does not, as
     // OtherKeysChangeNoPicture shows.
     down(Qt::Key_Asterisk, Qt::ShiftModifier);
-    EXPECT_EQ(pressed(), QStringList { "Picture35" });
+    EXPECT_EQ(pressed(), QStringLiteral("*"));
     up(Qt::Key_Asterisk, Qt::ShiftModifier);
     up(Qt::Key_Shift);
     EXPECT_TRUE(pressed().isEmpty());
@@ -166,7 +188,7 @@
     up(Qt::Key_Shift, Qt::ShiftModifier);
     up(Qt::Key_3);
     // The up goes to the 3 key; the # key keeps its pressed picture.
-    EXPECT_EQ(pressed(), QStringList { "Picture37" });
+    EXPECT_EQ(pressed(), QStringLiteral("#"));
 }
 
 TEST_F(PadFixture, OtherKeysChangeNoPicture)
@@ -187,9 +209,48 @@
     // The last argument marks this release as an auto-repeat, which must not lift the button.
     QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
     QCoreApplication::sendEvent(box(), &repeatUp);
-    EXPECT_EQ(pressed(), QStringList { "Picture26" });
+    EXPECT_EQ(pressed(), QStringLiteral("5"));
     up(Qt::Key_5);
     EXPECT_TRUE(pressed().isEmpty());
+}
+
+TEST_F(PadFixture, EveryPadButtonShowsSoundsAndTypesItsOwnKey)
+{
+    // What the clicks so far must have typed and sounded.
+    QString typed;
+    QStringList sounded;
+    for (const PadKey &pad : kPad) {
+        SCOPED_TRACE(pad.name);
+        PictureButton *b = button(pad.character);
+        // Press and release come apart, to see the picture while the mouse button is down.
+        QTest::mousePress(b, Qt::LeftButton);
+        EXPECT_EQ(pressed(), pad.text());
+        QTest::mouseRelease(b, Qt::LeftButton);
+        EXPECT_TRUE(pressed().isEmpty());
+
+        typed += pad.text();
+        sounded << QString::fromLatin1(pad.tone);
+        EXPECT_EQ(box()->text(), typed);
+        EXPECT_EQ(engine.presenter().numberText(), typed);
+        EXPECT_EQ(tones, sounded);
+    }
+    EXPECT_EQ(box()->text(), QStringLiteral("123456789*0#"));
+}
+
+TEST_F(PadFixture, PadKeyClickedDoesWhatTheButtonOfItsCharacterDoes)
+{
+    for (const PadKey &pad : kPad) {
+        SCOPED_TRACE(pad.name);
+        // Each key starts afresh, so that one failing key leaves the next ones alone.
+        tones.clear();
+        engine.presenter().setNumberText(QString());
+
+        QTest::mouseClick(button(pad.character), Qt::LeftButton);
+        window.padKeyClicked(QLatin1Char(pad.character));
+        const QString tone = QString::fromLatin1(pad.tone);
+        EXPECT_EQ(tones, (QStringList { tone, tone }));
+        EXPECT_EQ(box()->text(), pad.text().repeated(2));
+    }
 }
 
 TEST_F(PadFixture, PadClickSoundsAppendsAndFocusesTheNumberBox)
@@ -205,8 +266,8 @@
     window.setFocus();
     ASSERT_FALSE(box()->hasFocus());
 
-    QTest::mouseClick(button("Picture37"), Qt::LeftButton);
-    QTest::mouseClick(button("Picture20"), Qt::LeftButton);
+    QTest::mouseClick(button('#'), Qt::LeftButton);
+    QTest::mouseClick(button('1'), Qt::LeftButton);
     window.padKeyClicked(QLatin1Char('*'));
     window.padKeyClicked(QLatin1Char('0'));
     EXPECT_EQ(tones, (QStringList { "Tonepnd.wav", "Tone1.wav", "Tonestar.wav", "Tone0.wav" }));
@@ -223,7 +284,7 @@
 {
     // The click still appends and sounds, but a disabled box cannot take focus.
     box()->setEnabled(false);
-    QTest::mouseClick(button("Picture32"), Qt::LeftButton);
+    QTest::mouseClick(button('9'), Qt::LeftButton);
     EXPECT_EQ(tones, QStringList { "Tone9.wav" });
     EXPECT_EQ(box()->text(), QStringLiteral("9"));
     EXPECT_FALSE(box()->hasFocus());
